The counter report decoder spells out the same rate derivation separately for receive and transmit: packet rate, byte rate, line rate and utilization for the port, then byte rate and line rate for the streams. The copies differ only in offsets and record fields, so a correction to one direction can easily miss the other, and the required call order is explained for receive alone. Please have each of these derivations written once and used for both directions. Decoded values, text lines and the handling of a repeated time stamp must stay exactly as they are.

The decoder derives the port's figures in two blocks guarded by `interval`. The receive block calls `CalcPktRate`, `CalcByteRate`, `CalcLineRate` and `CalcUtil` on the Rx fields, and the transmit block makes the same four calls on the Tx fields. I compared the two blocks argument by argument. The limits come from `lim` in both, the packet delta is `nullptr` in both, and only the report offset and the `PortStat` members change.

The streams repeat the pattern. For the sending port, a loop over `kStreamCount` reads the byte counter 8 bytes into each stream's entry, then calls `CalcByteRate` and `CalcLineRate`. For the receiving port there is a second loop with the same two calls. Again the base offset, the stride and the record arrays are the only differences. In total there are two derivations, and each of them exists twice.

Nothing is wrong with the numbers today. The weakness is that an agreement between receive and transmit is kept by hand. If someone changes how line rate is fed, for example, the change has to be made in four places, and the compiler says nothing when one is missed. The comment that the four port calls must stay in order stands only in the receive block, so a reader of the transmit block gets no warning.

What really varies is data: a few offsets and a set of fields. I therefore describe a direction with a small struct, `Direction`, which holds the offsets and pointers to members of `PortStat`. There are two constants of it, `kRx` and `kTx`. The arithmetic then lives in `calcPortRates` and `calcStreamByteRates`, which take a direction, the link limits, the interval and the record.

The obvious alternative is a helper that takes every field as a reference parameter. That would need four `uint64_t&` arguments and two `float&` arguments next to each other at each call, and swapping two of them would still compile. The pointers to members have the same weakness inside the initializer, but there each direction is written once, in the order of the struct, and the Rx and Tx tables can be compared line against line. The calls themselves become too short to get wrong.

Another possibility is to regroup `PortStat` into nested receive and transmit parts. That would read more naturally, but the record is copied whole into snapshots and its field names are used by other code, so its layout should not move for this. Pointers to members leave the record as it is. They work for the stream arrays as well, with the type `uint64_t (PortStat::*)[kStreamCount]`, so the array length is still checked by the compiler.

I leave the stream packet-rate loops where they are. The receive loop passes `&r.RxStreamPktDelta[i]`, which the latency calculation needs afterwards, while the transmit pass also produces a text line for each stream. Folding those into the shared function would require flags or optional members, and the result would be harder to follow than two loops that do different jobs. Only the passes that are truly identical are shared.

Order matters in two places. Within the port derivation, line rate uses the packet and byte rates just computed, and utilization uses the line rate, so the four calls keep their sequence and the comment about it moves to `calcPortRates`, where it covers both directions. For the streams, line rate needs the packet rate of the same interval. `calcStreamByteRates` states that as a precondition, and both call sites still come after their packet-rate loop.

The `interval` guard stays at the call sites instead of going into the helpers. When a report carries the previous report's time stamp, `interval` is false, none of the shared code runs, and both the rates and the stored previous counters stand. The counts then fall into the next interval, as they do now. Keeping the check outside also means the helpers never see a `dt` of zero, so they need no special case for it.

As an example for the port, take receive counters that go from 5000 to 6000 frames and from 640000 to 768000 bytes, with `dt` equal to 1.0 and a 100 Mb/s link. The present lines store a packet rate of 1000 and a byte rate of 128000. Line rate charges 20 extra bytes per frame, so it is 148000 bytes, or about 1.184 Mb/s, and utilization is about 1.184 percent. The new lines pass the same counters, limits and fields to the same functions, so `RxPkt`, `RxByte` and the four derived fields end up identical.

As an example for the streams, take the third transmit stream, where `i` is 2. The present loop computes 904 + 16 * 2 + 8 and reads its byte counter at offset 944. `calcStreamByteRates` with `kTx` takes `OffStream` and `StreamStride` from the same two constants and also arrives at 944. It then updates `TxStreamByte[2]` and `TxStreamByteRate[2]`, and it derives `TxStreamLineRate[2]` from that byte rate and `TxStreamPktRate[2]`, exactly as before.

The remaining risk is a wrong entry in `kRx` or `kTx`. The members of one kind share a type, so an Rx member in the transmit table would compile without complaint. A test should therefore give every frame and byte counter a different value, in both directions and in all streams, decode two reports, and check every derived field. With distinct values, a crossed member or offset shows up as a wrong number. Equal values would hide it.

A second useful test decodes a further report with an unchanged time stamp but higher counters and expects the rates and stored counters to stand. A later report with a new time stamp should then count everything since the last interval. Running this with a port that is both `TxPort` and `RxPort` covers both uses of the stream helper in one decode. I should still check which of these cases the existing unit tests already pin down.

No caller has to change. `DecodeCounterReport` keeps its signature and its return value, and the port stat store, the benchmark and the unit tests call it as they do today. The struct, the constants and the two functions sit in the unnamed namespace, so nothing new is exported. The cost at run time is probably negligible, because the member offsets are compile-time constants and each helper only makes the calls that were written out before.

@@ -22,6 +22,41 @@
 constexpr size_t kTxStreamStride = 16;
 constexpr size_t kOffTimeStamp = 1160;
 
+// One direction of a port: where its counters lie in the report, and the record fields that hold
+// them and the rates derived from them.
+struct Direction {
+    size_t OffPkt;
+    size_t OffByte;
+    size_t OffStream;
+    size_t StreamStride;
+    uint64_t PortStat::*Pkt;
+    uint64_t PortStat::*Byte;
+    uint64_t PortStat::*PktRate;
+    uint64_t PortStat::*ByteRate;
+    float PortStat::*LineRateMbps;
+    float PortStat::*Utilization;
+    uint64_t (PortStat::*StreamPktRate)[kStreamCount];
+    uint64_t (PortStat::*StreamByte)[kStreamCount];
+    uint64_t (PortStat::*StreamByteRate)[kStreamCount];
+    float (PortStat::*StreamLineRate)[kStreamCount];
+};
+
+constexpr Direction kRx = {
+    kOffRxPkt, kOffRxByte, kOffRxStream, kRxStreamStride,
+    &PortStat::RxPkt, &PortStat::RxByte, &PortStat::RxPktRate, &PortStat::RxByteRate,
+    &PortStat::RxLineRateMbps, &PortStat::RxUtilization,
+    &PortStat::RxStreamPktRate, &PortStat::RxStreamByte, &PortStat::RxStreamByteRate,
+    &PortStat::RxStreamLineRate,
+};
+
+constexpr Direction kTx = {
+    kOffTxPkt, kOffTxByte, kOffTxStream, kTxStreamStride,
+    &PortStat::TxPkt, &PortStat::TxByte, &PortStat::TxPktRate, &PortStat::TxByteRate,
+    &PortStat::TxLineRateMbps, &PortStat::TxUtilization,
+    &PortStat::TxStreamPktRate, &PortStat::TxStreamByte, &PortStat::TxStreamByteRate,
+    &PortStat::TxStreamLineRate,
+};
+
 // Appends v in decimal, independent of the locale. 24 characters are enough for any 64-bit integer
 // with its sign.
 template <typename T> void appendNumber(std::string& s, T v) {
@@ -34,6 +69,30 @@
     std::string s = "Port ID: ";
     appendNumber(s, port);
     return s;
+}
+
+// Rates and utilization of the whole port in direction d over an interval of dt seconds.
+void calcPortRates(FrameReader& f, const Direction& d, const LinkLimits& lim, float dt,
+                   PortStat& r) {
+    // Line rate and utilization are derived from the packet and byte rates just computed, so
+    // these four calls must stay in this order.
+    CalcPktRate(f.be64(d.OffPkt), r.*d.Pkt, nullptr, r.*d.PktRate, lim.FrameRate, dt);
+    CalcByteRate(f.be64(d.OffByte), r.*d.Byte, r.*d.ByteRate, lim.ByteRate, dt);
+    CalcLineRate(r.*d.ByteRate, r.*d.PktRate, lim.SpeedMbps, r.*d.LineRateMbps);
+    CalcUtil(r.*d.LineRateMbps, lim.SpeedMbps, r.*d.Utilization);
+}
+
+// Byte and line rate of each stream in direction d over an interval of dt seconds. The streams'
+// packet rates for the same interval must already be in r, because the line rate needs them.
+void calcStreamByteRates(FrameReader& f, const Direction& d, const LinkLimits& lim, float dt,
+                         PortStat& r) {
+    for (int i = 0; i < kStreamCount; ++i) {
+        // The byte counter follows the stream's 8-byte frame counter.
+        const size_t off = d.OffStream + d.StreamStride * static_cast<size_t>(i) + 8;
+        uint64_t& byteRate = (r.*d.StreamByteRate)[i];
+        CalcByteRate(f.be64(off), (r.*d.StreamByte)[i], byteRate, lim.ByteRate, dt);
+        CalcLineRate(byteRate, (r.*d.StreamPktRate)[i], lim.SpeedMbps, (r.*d.StreamLineRate)[i]);
+    }
 }
 
 } // namespace
@@ -60,14 +119,8 @@
 
     const LinkLimits lim = LinkLimitsFor(in.MediaType);
 
-    if (interval) {
-        // Line rate and utilization are derived from the packet and byte rates just computed, so
-        // these four calls must stay in this order.
-        CalcPktRate(f.be64(kOffRxPkt), r.RxPkt, nullptr, r.RxPktRate, lim.FrameRate, dt);
-        CalcByteRate(f.be64(kOffRxByte), r.RxByte, r.RxByteRate, lim.ByteRate, dt);
-        CalcLineRate(r.RxByteRate, r.RxPktRate, lim.SpeedMbps, r.RxLineRateMbps);
-        CalcUtil(r.RxLineRateMbps, lim.SpeedMbps, r.RxUtilization);
-    }
+    if (interval)
+        calcPortRates(f, kRx, lim, dt, r);
 
     // These counters are copied as totals on every report, whether or not it covers an interval.
     r.Broadcast = f.be64(40);
@@ -86,12 +139,8 @@
     r.MulticastBytes = f.be64(200);
     r.UnicastBytes = f.be64(208);
 
-    if (interval) {
-        CalcPktRate(f.be64(kOffTxPkt), r.TxPkt, nullptr, r.TxPktRate, lim.FrameRate, dt);
-        CalcByteRate(f.be64(kOffTxByte), r.TxByte, r.TxByteRate, lim.ByteRate, dt);
-        CalcLineRate(r.TxByteRate, r.TxPktRate, lim.SpeedMbps, r.TxLineRateMbps);
-        CalcUtil(r.TxLineRateMbps, lim.SpeedMbps, r.TxUtilization);
-    }
+    if (interval)
+        calcPortRates(f, kTx, lim, dt, r);
 
     // Per-stream transmit figures are kept only for the sending port. A text line for each stream
     // is added on every report, debug log or not, and shows the last rate when there was no
@@ -110,15 +159,8 @@
         }
         // Byte rates come in a second pass because each stream's line rate needs the packet rate
         // from the first pass.
-        if (interval) {
-            for (int i = 0; i < kStreamCount; ++i) {
-                const size_t off = kOffTxStream + kTxStreamStride * static_cast<size_t>(i) + 8;
-                CalcByteRate(f.be64(off), r.TxStreamByte[i], r.TxStreamByteRate[i], lim.ByteRate,
-                             dt);
-                CalcLineRate(r.TxStreamByteRate[i], r.TxStreamPktRate[i], lim.SpeedMbps,
-                             r.TxStreamLineRate[i]);
-            }
-        }
+        if (interval)
+            calcStreamByteRates(f, kTx, lim, dt, r);
     }
 
     if (port == in.RxPort && interval) {
@@ -129,12 +171,7 @@
             CalcPktRate(f.be64(off), r.RxStreamPkt[i], &r.RxStreamPktDelta[i], r.RxStreamPktRate[i],
                         static_cast<uint32_t>(in.StreamPktRate[i]), dt);
         }
-        for (int i = 0; i < kStreamCount; ++i) {
-            const size_t off = kOffRxStream + kRxStreamStride * static_cast<size_t>(i) + 8;
-            CalcByteRate(f.be64(off), r.RxStreamByte[i], r.RxStreamByteRate[i], lim.ByteRate, dt);
-            CalcLineRate(r.RxStreamByteRate[i], r.RxStreamPktRate[i], lim.SpeedMbps,
-                         r.RxStreamLineRate[i]);
-        }
+        calcStreamByteRates(f, kRx, lim, dt, r);
         for (int i = 0; i < kStreamCount; ++i) {
             const size_t off = kOffRxStream + kRxStreamStride * static_cast<size_t>(i) + 16;
             // The flag records whether CalcLatency gave a latency for this interval.
